When a phone is skipped because its recorded pitch marks are bad, the log asks the maintainer to check and correct the database entry, or suggests removing it. It identifies the entry by index only, or at best by sample numbers counted over the whole database. Those numbers do not lead to a place in a recording. These messages should also say where the marks in question lie: the database sample and, when it falls within a known source file, that file with the sample and millisecond inside it. Existing message text, return codes and the choice of skipped phones stay as they are.

The messages that `check_phone` writes about a defective recording are meant to be acted on. The one about an empty alophone suggests removing it from the wave database, and the one about a bad duration belongs to the same kind of repair work. What they offer for finding the entry is the byte name, the SAMPA name, the index in the database and the position in the input array. The messages raised inside the mark loop add a marker index. None of these is something a person can open in a wave editor.

The duration message comes closest, because it prints `win[w0]` and `win[w1]` as the first and last sample. Those are still positions in the whole database, though, not in one recording. Whoever repairs the entry has to work out by hand which source file holds the sample and subtract the length of everything before it.

The information needed for this is already in memory. The base class exposes `sources()`, where each `SourceEntry` carries a `path` and a `cumulative` count, documented as the samples up to the end of that file. The windows hold the sample of each mark. A lookup of the first entry whose `cumulative` is greater than the sample gives the file, and subtracting the previous entry's `cumulative` gives the offset inside it. Dividing by `kSamplesPerMs`, which is 16, turns that offset into milliseconds.

I put the lookup in a free function, `locate_mark`, next to `format`, because it needs only a label, a mark index, the windows and the source list. It does not have to become a member, so the class declaration stays as it is. Inside `check_phone` a small lambda, `locate`, binds `win` and `sources()`, which keeps each message down to a label and an index. Writing the arithmetic into each message separately would repeat the same bounds checks five times.

Boundaries between files matter. With `std::upper_bound` and the comparison `s < entry.cumulative`, a mark that sits exactly on the end count of one file belongs to the next file at offset 0. That matches a count of samples up to the end of a file, where the last sample inside has index `cumulative - 1`. It also relies on the entries being in ascending order of `cumulative`, which follows from the meaning of that field.

For the marker index message, the condition accepts `w0` and `w1` only from 0 to `m - 2`, so either index may be unusable when the message is written. `locate_mark` therefore checks the index against the size of the windows first and returns an empty text when there is no such mark. If `w0` is fine and `w1` is -1, the start is still located and the end is simply not mentioned. If `w1` is `m - 1`, the mark exists and can be read although the algorithm refuses it, so its position is reported, which is useful because that is the mark at fault.

A mark may also exist while no file can be named for it: its sample may be negative, it may lie past the last `cumulative`, or the source list may be empty. In those cases the text stops after the database sample. I prefer that to leaving the mark out, since a sample number that is plainly out of range explains the defect by itself. I have not established which databases carry a full list of recordings. One loaded from the packed file probably has that file as its only source, and then the path names the packed file and the offset counts from its first sample.

Two of the messages concern a pair of marks that may lie in different recordings. For the duration message I locate both `w0` and `w1`, because an alophone whose end mark falls in the next file is a likely cause of an absurd span. For the frequency message I locate `k` and `k + 1`, since the measured period is the distance between exactly those two. The message about a marker too close to the edge gets only `k`, and the empty alophone gets `w0`, which there equals `w1` and so marks the place where the alophone would be.

Take two sources, `a.wav` with `cumulative` 40000 and `b.wav` with 100000, and consecutive marks at samples 40300 and 40320. The period is 20 samples, below `kMinPeriod`, which is 32. Today the message ends with `frequency found within the database=800Hz`, and the reader has a marker index but no sample position or file. With the new lines the same text goes on with `, marker at sample 40300 (sample 300, 18ms, of "b.wav"), next marker at sample 40320 (sample 320, 20ms, of "b.wav")`.

The second example is an empty alophone whose `w0` and `w1` both point to the mark at sample 40000. Today its message ends after the position in the input array. The new ending is `, position at sample 40000 (sample 0, 0ms, of "b.wav")`, which also shows the boundary rule at work: the sample equals the end count of `a.wav` and is attributed to `b.wav`.

I append the location instead of weaving it into the existing sentences, so anything that searches the log for the present wording still finds it. The path is joined with `std::string` concatenation and not passed through `format`, because `format` returns a `buffer` that is probably of fixed size, and a long path could then be cut. The `return false` after each message is untouched, so which phones are skipped does not change. The lookup runs only when a message is being built, so a sound phone pays nothing for it beyond the lambda.

A test should build a database from two recordings with a defective mark in the second one and check that the log names the second file with an offset counted from its own start. It should also cover a mark exactly on the boundary, an alophone whose marks straddle two files, and a marker index outside the windows, where the message must keep its present text without a location for that mark. Checking that the return code is still `kStageFailed` in those cases guards the part that callers depend on.

@@ -33,6 +33,32 @@
     std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
     return buffer;
+}
+
+// Says where the pitch mark with index k in win lies, as text to append to a message: the sample
+// in the whole database, then the source file that holds it with the sample and millisecond
+// counted from the start of that file. For example, with files ending at 40000 and 100000, a mark
+// at 40300 is sample 300, 18 ms, of the second file. The file is left out when no source covers
+// the sample, and the text is empty when there is no mark k.
+std::string locate_mark(const char* label, std::int32_t k, const std::vector<std::int32_t>& win,
+                        const std::vector<SourceEntry>& sources) {
+    if (k < 0 || k >= static_cast<std::int32_t>(win.size())) return "";
+    const std::int64_t sample = win[k];
+    const std::string text = format(", %s at sample %d", label, win[k]);
+    if (sample < 0) return text;
+    // The first file that ends after the sample; a mark on the end count of one file is sample 0
+    // of the next.
+    const auto file = std::upper_bound(
+        sources.begin(), sources.end(), sample,
+        [](std::int64_t s, const SourceEntry& entry) { return s < entry.cumulative; });
+    if (file == sources.end()) return text;
+    const std::int64_t file_start = file == sources.begin() ? 0 : (file - 1)->cumulative;
+    const std::int64_t offset = sample - file_start;
+    // The path is joined outside format, which would cut a very long one.
+    return text +
+           format(" (sample %lld, %lldms, of \"", static_cast<long long>(offset),
+                  static_cast<long long>(offset / kSamplesPerMs)) +
+           file->path + "\")";
 }
 
 // Accepts 0, which keeps the recorded pitch.
@@ -232,6 +258,11 @@
     const auto& win = windows();
     const auto m = static_cast<std::int32_t>(win.size());
     const std::int32_t w0 = win_index()[d], w1 = win_index()[d + 1];
+    // Ends the messages about defective recordings, so that the entry can be found in its source
+    // file and corrected there.
+    const auto locate = [&](const char* label, std::int32_t k) {
+        return locate_mark(label, k, win, sources());
+    };
     // The upper bound m - 2 lets the period check below read win[k + 1] for the last mark.
     if (w0 < 0 || w0 > m - 2 || w1 < 0 || w1 > m - 2) {
         log_write(format(
@@ -241,7 +272,8 @@
             "and correct the entry in the database for this partiucular alophone. The alophone "
             "was skipped.     Alophone data: byte name=\"%c\", SAMPA name=\"%.4s\", index in "
             "database=%d, position in input array=%d",
-            m - 2, symbol, name, d, i));
+            m - 2, symbol, name, d, i) +
+                  locate("start", w0) + locate("end", w1));
         return false;
     }
     const std::int64_t span = static_cast<std::int64_t>(win[w1]) - win[w0];
@@ -252,7 +284,9 @@
             "database. The alophone was skipped.     Alophone data: byte name=\"%c\", SAMPA "
             "name=\"%.4s\", index in database=%d, position in input array=%d, first sample of the "
             "alophone=%d, last sample of the alophone=%d",
-            kMaxDurationMs, symbol, name, d, i, win[w0], win[w1]));
+            kMaxDurationMs, symbol, name, d, i, win[w0], win[w1]) +
+                  // The two may lie in different files, which by itself explains a bad duration.
+                  locate("start", w0) + locate("end", w1));
         return false;
     }
     const std::size_t first_mark = marks_.size();
@@ -270,7 +304,8 @@
                 "alophone. The alophone was skipped.     Alophone data: byte name=\"%c\", SAMPA "
                 "name=\"%.4s\", index in database=%d, position in input array=%d, marker index in "
                 "database=%d",
-                symbol, name, d, i, k));
+                symbol, name, d, i, k) +
+                      locate("marker", k));
             return false;
         }
         const std::int64_t period = static_cast<std::int64_t>(win[k + 1]) - x;
@@ -285,7 +320,9 @@
                 "input array=%d, marker index in database=%d, frequency found within the "
                 "database=%dHz",
                 kMaxPeriod, kMinPeriod, kMinPitchHz, kMaxPitchHz, symbol, name, d, i, k,
-                static_cast<int>(period == 0 ? 0 : kSampleRate / period)));
+                static_cast<int>(period == 0 ? 0 : kSampleRate / period)) +
+                      // The period is the distance between these two marks.
+                      locate("marker", k) + locate("next marker", k + 1));
             return false;
         }
         // Records the mark's index in Windows; the offset stays 0 at this stage.
@@ -301,7 +338,9 @@
             "database. The alophone should probably be removed from the wave database. The "
             "alophone was skipped. Alophone data: byte name=\"%c\", SAMPA name=\"%.4s\", index "
             "in database=%d, position in input array=%d",
-            symbol, name, d, i));
+            symbol, name, d, i) +
+                  // w0 equals w1 here: the place where the alophone would be.
+                  locate("position", w0));
         return false;
     }
     unit.symbol = static_cast<std::uint8_t>(symbol);
